LockList reads each report's recipient index only after it has locked the users of the reports before it. If a later index is busy or slow, the earlier users stay locked while it waits, and other processes that need those users are refused at once. LockList should take no lock until the index of every report in the list has been read. An unreadable index may then be reported ahead of a busy user. The log lines keep their numbers and layout, and the line for a failed lock must not show an errno left by reading an index.

LockList walks the reports in a single loop. For each report it reads the recipient index into a local CQ8NoticeTo and then calls Lock with the to-users, the copy users, those recipients and the person in charge. The locks pile up on one lock set, so when the loop reaches the second report, the users of the first are already locked. Every index read after the first one therefore happens while locks are held.

That matters because the two kinds of file wait differently. Reading a recipient index opens the file in a transaction of its own, which tries a busy file ten times, one second apart. A paper lock never waits: another process that wants a locked user is refused immediately. One busy index late in a long list can thus hold all the earlier users for several seconds, and each operation that needs one of them in that time fails.

The cause is only the order of the work. Reading an index needs no lock from this set, because the present loop already reads a report's index before it locks that report's users. Nothing learned from locking one report is needed to read the index of the next. So I can split the loop in two: a first pass that reads every index and a second pass that takes the locks.

The first pass goes into a file-local function, ReadRecipients, which fills a container of ListedReport entries. Each entry holds the report pointer, its id, its position in the list and its own CQ8NoticeTo. I put the entries in a std::deque because CQ8Object deletes its copy constructor, so an entry can be neither copied nor moved. emplace_back on a deque builds the entry in place and never relocates it, whereas growing a std::vector would require a move.

I also consider merging all the users into one list and locking that once. It would be shorter, but it would lose information that the log carries today. The failure line of LockList names the report id, the person in charge and the position in the list, and Lock takes the three lists separately. Calling Lock once per report keeps all of that. The set made here is a PurgeLock, which already answers a repeated user at once, so the merge would gain little.

Another option is to keep the single loop and release the locks whenever an index is busy. That would break what LockList promises, since every user must stay locked for the caller until the end. Shortening the retries of the index read is not a choice for this code either, because that policy belongs to the notice files and serves other operations too.

Reading all the indexes first widens the gap between reading an index and locking its users, so I need to be sure this is safe. AddNotice adds only the to-users and copy users of a report to its index. LockList locks those same users from other_to() and copyto() whatever the index says. The purge also begins the write transaction of the report tables before it gets here, so those lists should be current. An index that gains entries in the gap should therefore not leave a user unlocked, though the order inside the purge's opening is worth checking once more.

Take a list of three reports with ids 41, 42 and 43, where the index of 42 stays busy. Today the users of 41 are locked, the read of 42 uses up its tries and returns kQ8FileBusy, the line shows id=[42] cnt_all=[3] cnt=[1], and Unlock releases the users of 41. With two passes the same line is written and the same code is returned, but no user of 41 has been locked in the meantime.

Now suppose all three indexes can be read and a user of report 43 is locked elsewhere. Today the line shows id=[43] cnt_all=[3] cnt=[2], and the new code gives the same values, because each entry keeps its original position. That matters when the list has an empty position: if the middle one is null, the first pass passes over it and 43 is still reported with cnt=[2] out of cnt_all=[3], not with its place among the entries kept.

One result does change. If a user of the first report is busy and the index of the third is unreadable, the present loop stops at the busy user, while the new code stops at the index. Both outcomes are failures that leave nothing locked, so I accept the different code. The cost is that a run refused because of a busy user has read every index first. Those reads happen before this call locks anyone, so they hold nobody up.

The error number needs some care. The present loop sets errno to 0 before the read and not again before Lock, so a missing index can leave its own errno behind for the lock failure line. After the split, the leftover would come from the last read of the whole list, which is even more misleading. I therefore set errno to 0 before each read and again before each Lock. FailingErrno still captures the value at the point of failure.

A failed read must still release everything, including locks taken on the same set by an earlier Lock call. LockList therefore calls Unlock when ReadRecipients returns a failure, with a FailingErrno around the call so that the caller still sees the errno of the read. If there was no lock set before the call, there is none afterwards, because the set is now made only once the reads have succeeded. An empty list still gets its lock set, as it does today, and a null list still returns 0.

kQ8NotFound stays a normal answer in the first pass: a report without an index notified no one, and its entry keeps an empty list that Lock can take. The extra memory is one small entry and its ids per report, freed when LockList returns. Growing the deque can throw when memory runs out, and the set of tried users in PurgeLock already behaves that way.

A test should pin down the new order. With two reports and the second index held by another process, the first report's user must remain lockable from outside during the wait, and LockList must return the read's code with no lock set left. A second case should hold a user of a later report and expect kQ8FileBusy, with the id and position of that report in the line. A third should call Lock first and then let a read fail, and check that the earlier user is free again.

@@ -1,6 +1,11 @@
 // The paper locks of a report: the users it concerns are locked on the report's lock set before
 // their notices and files change (nippo/cxiopaperlock.h).
+//
+// A list of reports is locked in two passes: the recipient index of every report is read first,
+// then the users are locked. A busy index file is waited for, a paper lock never is, so no user
+// is locked for a list while one of its indexes is still to be read.
 #include <cerrno>
+#include <deque>
 #include <new>
 #include <unordered_set>
 
@@ -32,7 +37,8 @@
 
 // The lock set of a purge. A lock asks for the user's record, and a purge meets the same users
 // report after report: a user once locked, or found without a record, is answered at once for as
-// long as the set holds its locks.
+// long as the set holds its locks. The users locked first stay locked while the rest of the list
+// is gone through, so this also keeps the time short for which others are refused.
 class PurgeLock : public CQ8NippoLock {
  public:
   int LockUser(int uid) override {
@@ -49,6 +55,40 @@
  private:
   std::unordered_set<int> tried_;
 };
+
+// One report of a list between the two passes of LockList: its place in the list, which the
+// message log names, and the users its recipient index holds.
+struct ListedReport {
+  ListedReport(CQ8Nippo* listed, int place)
+      : report(listed), id(listed->GetObjID()), cnt(place) {}
+
+  CQ8Nippo* report;
+  int id;
+  int cnt;
+  CQ8NoticeTo recipients;
+};
+
+// The first pass of LockList: an entry for every report of the list, in order, with its recipient
+// index read; empty positions are passed over. Takes no lock. The first failure is logged and
+// returned with its errno. (A deque, since an entry can be neither copied nor moved.)
+int ReadRecipients(CQ8Nippos* reports, std::deque<ListedReport>* listed) {
+  const int all = reports->count();
+  for (int cnt = 0; cnt < all; ++cnt) {
+    CQ8Nippo* report = reports->report(cnt);
+    if (report == nullptr) continue;
+    listed->emplace_back(report, cnt);
+    ListedReport& entry = listed->back();
+    errno = 0;
+    const int rc = entry.recipients.Read(entry.id);
+    // A report without an index notified no one: Read leaves the list empty.
+    if (rc == 0 || rc == kQ8NotFound) continue;
+    const FailingErrno failing;
+    AppendLog("[%s:%d] ret[%d] id=[%d] cnt_all=[%d] cnt=[%d] errno=[%d]", kUnit,
+              kLogListRecipients, rc, entry.id, all, cnt, failing.value());
+    return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -113,6 +153,13 @@
 
 int CQ8Nippo::LockList(CQ8Nippos* reports) {
   if (reports == nullptr) return 0;
+  std::deque<ListedReport> listed;
+  if (const int rc = ReadRecipients(reports, &listed)) {
+    const FailingErrno failing;
+    // Nothing of this list is locked yet, but an earlier Lock may have left locks on the set.
+    Unlock();
+    return rc;
+  }
   if (!lock_) {
     lock_.reset(new (std::nothrow) PurgeLock);
     if (!lock_) {
@@ -120,28 +167,18 @@
       return kQ8NoMemory;
     }
   }
+  // The second pass: report by report, so that a failure names the report it belongs to.
   const int all = reports->count();
-  for (int cnt = 0; cnt < all; ++cnt) {
-    CQ8Nippo* report = reports->report(cnt);
-    if (report == nullptr) continue;
-    const int id = report->GetObjID();
-    CQ8NoticeTo recipients;
+  for (ListedReport& entry : listed) {
+    CQ8Nippo* report = entry.report;
+    const int tanto = report->tanto().GetInt();
+    // What the reads left in errno is no failure of these locks.
     errno = 0;
-    int rc = recipients.Read(id);
-    if (rc != 0 && rc != kQ8NotFound) {
-      const FailingErrno failing;
-      AppendLog("[%s:%d] ret[%d] id=[%d] cnt_all=[%d] cnt=[%d] errno=[%d]", kUnit,
-                kLogListRecipients, rc, id, all, cnt, failing.value());
-      Unlock();
-      return rc;
-    }
-    // A report without an index notified no one: Read leaves the list empty.
-    const int tanto = report->tanto().GetInt();
-    rc = Lock(&report->other_to(), &report->copyto(), &recipients, tanto);
+    const int rc = Lock(&report->other_to(), &report->copyto(), &entry.recipients, tanto);
     if (rc != 0) {
       const FailingErrno failing;
       AppendLog("[%s:%d] ret[%d] id=[%d] tanto=[%d] cnt_all=[%d] cnt=[%d] errno=[%d]", kUnit,
-                kLogListLock, rc, id, tanto, all, cnt, failing.value());
+                kLogListLock, rc, entry.id, tanto, all, entry.cnt, failing.value());
       Unlock();
       return rc;
     }
